The number-field tests of the synapse dialogs claim that nothing is stored when a text holds no number, but they check little of that. The edit dialog gets one bad text per field, the group dialog only "abc". The new-type test compares only the length of the type table. Please have the three fields of the edit dialog and the group dialog's conductance field each refuse "abc", "nan" and "1e400". After a refusal, the synapse's other main values, its group and the contents of the type table should be checked too, so that a partial store cannot pass unnoticed.

The tests promise more than they check. BearbeitenNimmtNichtsVonEinemFeldOhneZahl says that the edit dialog takes nothing, yet it compares only leitfaehigkeit, freisetzungsSchwelle and freisetzungsSaettigung. If a refused OK still changed the delay, the type or the target area of the synapse, every check there would pass. The group test looks at leitfaehigkeit alone, and the new-type test compares only synapsenTypen.size() before and after.

The inputs are thin as well. Each of the fields 1242, 1244 and 1246 gets exactly one text: "abc", "nan" and "1e400" respectively. These are three different ways of not being a usable number: letters, a token that a number parser may accept as NaN, and a value beyond the range of double. A field that handled "abc" correctly but let "nan" through would be caught only if it happened to be 1244. The comment above the group test describes this very kind of fault, since it says that "abc" was once read as 0 while only nan was refused.

So I want every one of the three edit fields to meet all three texts, and the conductance field 2041 of the group dialog as well. For the edit dialog I keep the table and give it nine rows, because id, text and name then stay together and the loop body keeps its shape. A nested loop over fields and texts would be shorter in data, but it would indent the whole body again for no gain. The group test has a single field, so a plain loop over the three texts is enough there.

Repeating a field name brings a trap with it. letzteBox() returns the last entry of the box log, and the log keeps growing within a test. With three consecutive rows for 1242, a missing notice for "nan" would leave the notice for "abc" as the last box, and its text would be the expected one. I therefore also check that offeneBoxAntworten() is 0 after each dialog. Each round queues one Ok, so an answer still waiting means that no box came in that round. An additional box needs no check of its own, because the scripted platform fails the test when a box finds no answer.

Both expectations belong together, so they go into one fixture helper, feldMeldung, which takes the field's name. For the stored state I add stand(), which returns a tuple of the synapse's conductances, delay, release threshold and saturation, type, target area and group, together with the type table as a list of ion, potential and name. Comparing the tuple from before with the one from after is one line per test, and GoogleTest prints both sides when they differ. Comparing against literal values everywhere would repeat the setup in every test, and SynapseDaten also carries drawing and run fields that have no place in this comparison.

The type table shows the difference best. Suppose a refused "abc" in field 1260 replaced the potential of an existing type with 0.0 instead of adding a type. Today the size before and after is equal, so the test passes. With stand(), the entry's potential differs between the two tuples and the test fails. If a type named "Na3" were added after all, the lists would differ in length, so the comparison of the table also covers what the size check covers now.

For the edit dialog, take field 1242 with "1e400". At present this pair is not tried at all, because "1e400" goes only to 1246. With the new rows the dialog has to show message 952 with the name "Leitf\xE4higkeit (S)", put the focus on 1242, return 2 after Cancel, and leave synapse 5 as it is. I keep the existing comparison with 1e-6, -0.04 and 0.05, because it ties the values to known numbers, while stand() only says that nothing moved.

One order matters. synapseNachId(5) is compared with s before s is read, but as an EXPECT, so the test would go on to read a record that may already be freed if the dialog had re-created the synapse. With more reads through s, I make this an ASSERT. In the group test I set aktuelleSynapse inside the loop, since the group command acts on it and I do not want to rely on the dialog leaving it alone. I also assert that synapsengruppeBelegen succeeds, and I check that the group still has 5 as its only member.

The types dialog needs some thought, because it is closed with OK rather than Cancel. The declared contract is that OK makes the working copy the network's table and that every synapse keeps its type under the new index. If the refused potential adds nothing, the copy equals the old table, so stand() should be the same before and after. The name "Neu" typed into that dialog probably matters only to the button that adds a type.

The new pairs of field and text rest on one assumption: the fields of these dialogs probably share the same number reader, as they already share message 952. Because "abc", "nan" and "1e400" are each refused that way in the edit dialog today, I expect the same answer for the remaining pairs and for field 2041. I leave out the empty text, because nothing here says how it is read. SCOPED_TRACE names the text of the current round, so a failure points to the right input.

@@ -33,6 +33,21 @@
         dialogEinstellungen = {};
         reizdialog::Fall::TearDown();
     }
+    // what the synapse and the type table hold, to compare before and after a dialog
+    auto stand() const
+    {
+        std::vector<std::tuple<int, double, std::string>> typen;
+        for (const SynapsenTyp& t : synapsenTypen)
+            typen.emplace_back(t.ion, t.potential, t.bezeichnung);
+        return std::tuple(s->initialLeitfaehigkeit, s->leitfaehigkeit, s->verzoegerung, s->freisetzungsSchwelle,
+                          s->freisetzungsSaettigung, s->synapsenTyp, s->zielBereich, s->gruppe, typen);
+    }
+    // the last box is the notice naming feld, and it took the scripted answer
+    static void feldMeldung(const std::string& feld)
+    {
+        EXPECT_EQ(test::offeneBoxAntworten(), 0u);
+        EXPECT_EQ(letzteBox(), meldungFormatieren(952, feld));
+    }
 };
 
 } // namespace
@@ -41,15 +56,24 @@
 {
     const struct { int id; const char* text; std::string name; } faelle[] = {
         {1242, "abc", "Leitf\xE4higkeit (S)"},
+        {1242, "nan", "Leitf\xE4higkeit (S)"},
+        {1242, "1e400", "Leitf\xE4higkeit (S)"},
+        {1244, "abc", "Schwelle f\xFCr Transmitterfreisetzung (V)"},
         {1244, "nan", "Schwelle f\xFCr Transmitterfreisetzung (V)"},
+        {1244, "1e400", "Schwelle f\xFCr Transmitterfreisetzung (V)"},
+        {1246, "abc", "S\xE4ttigung der Transmitterfreisetzung (V)"},
+        {1246, "nan", "S\xE4ttigung der Transmitterfreisetzung (V)"},
         {1246, "1e400", "S\xE4ttigung der Transmitterfreisetzung (V)"},
     };
+    const auto vorher = stand();
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
         test::boxAntworten({antwort::Ok});
         test::dialogSkript(135, {sch::tippen(f.id, f.text), sch::klicken(1), fokus(f.id), sch::klicken(2)});
         EXPECT_EQ(synapseBearbeitenDialogOeffnen(nullptr), 2);
-        EXPECT_EQ(letzteBox(), meldungFormatieren(952, f.name)) << f.text;
-        EXPECT_EQ(synapseNachId(5), s);
+        feldMeldung(f.name);
+        ASSERT_EQ(synapseNachId(5), s);
+        EXPECT_EQ(stand(), vorher);
         EXPECT_EQ(std::tuple(s->leitfaehigkeit, s->freisetzungsSchwelle, s->freisetzungsSaettigung),
                   std::tuple(1e-6, -0.04, 0.05));
     }
@@ -59,31 +83,38 @@
 TEST_F(SynapsenZahlen, GruppeNimmtKeinenTextOhneZahl)
 {
     const std::string name = "G";
-    synapsengruppeBelegen(synapsengruppeFrei(), *s, &name);
-    aktuelleSynapse = s;
-    test::boxAntworten({antwort::Ok});
-    test::dialogSkript(306, {sch::tippen(2041, "abc"), sch::klicken(1), fokus(2041), sch::klicken(2)});
-    synapsengruppenBefehl(nullptr, befehlGruppeBearbeiten);
-    EXPECT_EQ(letzteBox(), meldungFormatieren(952, "Leitf\xE4higkeit (S)"));
-    EXPECT_EQ(s->leitfaehigkeit, 1e-6);
+    const int g = synapsengruppeFrei();
+    ASSERT_TRUE(synapsengruppeBelegen(g, *s, &name));
+    const auto vorher = stand();
+    for (const char* text : {"abc", "nan", "1e400"}) {
+        SCOPED_TRACE(text);
+        aktuelleSynapse = s;
+        test::boxAntworten({antwort::Ok});
+        test::dialogSkript(306, {sch::tippen(2041, text), sch::klicken(1), fokus(2041), sch::klicken(2)});
+        synapsengruppenBefehl(nullptr, befehlGruppeBearbeiten);
+        feldMeldung("Leitf\xE4higkeit (S)");
+        EXPECT_EQ(s->leitfaehigkeit, 1e-6);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(synapsengruppen[g].mitglieder, std::vector<int>{5});
+    }
 }
 
 // "abc" as the potential of a new type once made a type of 0 V
 TEST_F(SynapsenZahlen, NeuerTypOhneZahlAlsPotentialEntstehtNicht)
 {
-    const size_t typen = synapsenTypen.size();
+    const auto vorher = stand();
     test::boxAntworten({antwort::Ok});
     test::dialogSkript(135, {sch::tippen(1259, "Na3"), sch::tippen(1260, "abc"), sch::klicken(1265), fokus(1260),
                              sch::klicken(2)});
     EXPECT_EQ(synapseBearbeitenDialogOeffnen(nullptr), 2);
-    EXPECT_EQ(letzteBox(), meldungFormatieren(952, "Gleichgewichtspotential (V)"));
-    EXPECT_EQ(synapsenTypen.size(), typen);
+    feldMeldung("Gleichgewichtspotential (V)");
+    EXPECT_EQ(stand(), vorher);
 
     // the types dialog asks for the potential; its answer "abc" is named and adds nothing
     test::boxAntworten({antwort::Ok});
     test::dialogSkript(146, {sch::tippen(1251, "abc"), sch::klicken(1)});
     test::dialogSkript(134, {sch::tippen(1246, "Neu"), sch::klicken(1254), sch::klicken(1)});
     synapsenTypenDialogOeffnen(nullptr);
-    EXPECT_EQ(letzteBox(), meldungFormatieren(952, meldungsTexte[152]));
-    EXPECT_EQ(synapsenTypen.size(), typen);
+    feldMeldung(meldungsTexte[152]);
+    EXPECT_EQ(stand(), vorher);
 }
